The settings tests judge what a save did almost entirely by reading back through the store. Such a read falls back to "default" and unseals secrets. A refused value that lands in a row, a read that copies a default into the profile, or a secret kept as clear text could therefore go unnoticed.

The tests should also pin what the table itself holds: rows belong to the profile that saved them, refused saves leave no row, an untouched password field leaves its row alone, and every secret key's value is stored sealed. No existing check may be loosened.

These tests mostly ask the store about itself. They call Set or SaveSubmitted and then Get, and they trust that the answer describes the row. Get does two things on the way that blur this. It answers from the row of "default" when the profile has none, and it returns a secret in the clear. Both are wanted behaviour, but they make Get a weak witness for what was written and where.

The first profile test shows the first half of the problem. Anna reads "imputed_interest_rate" and gets "0.03", which comes from "default". If that read copied the value into a row of her own, the line would still see "0.03". After she sets "0.05", GetFloat gives 0.05 and def still gives "0.03", so the results are right, but nothing asks directly which rows exist. The comment there speaks of a row of anna's own, and I want a check that says the same.

The second half concerns secrets. The settings header promises that values of SecretKeys are stored sealed and come back in the clear only through the store. The save test sets "smtp_password" to "pw-1" and reads "pw-1" back. A store that wrote the plain text into the table and returned it unchanged would give the same "pw-1", so this pair of lines cannot tell the two apart.

What is needed is one small way to read a row past the store. I add a helper, StoredValue, in an anonymous namespace. It takes a connection, a profile and a key, and runs a single SELECT on the settings table. It returns an optional: the text as the table holds it, or nullopt when there is no row. It does not fall back and it does not unseal, which is the whole point of it.

I considered writing the SELECT in each test, since the file header already says that raw SQL is used in places. That would repeat the same statement more than a dozen times and would make it easy to confuse a missing row with a failed query. The helper settles that in one place: any error other than db::kNoRows fails an expectation and prints its message, so a misspelt column cannot pass as an absent row. Another option is All, but it merges the rows of "default" in and unseals as well, so it has the same blind spots as Get.

The helper takes db::Conn& rather than a pool because of the transaction test. The writer pool has one connection, and the transaction holds it. Asking the pool for another from the same thread is a misuse that the database layer answers with an exception. With Conn, the test passes *tx while the transaction is open and *f.pool after the rollback. Inside the transaction the row reads "en", and after the rollback it is gone.

In the first test, the row of anna for "imputed_interest_rate" is absent after her first read, even though Get has just returned "0.03". After the Set, her row holds "0.05" and the row of "default" holds "0.03". These three values state the fallback rule in terms of rows, and the existing lines keep stating it in terms of reads.

For the validation test, the accepted values are the easy part: the rows of p1 hold "it" for "locale" and "500" for "ocr_monthly_cap". The more useful checks are for "reminder_digest_cadence" and "remind_mfk", where p1 only ever submits refused values. A Get on either key could be answered from "default", so it would not show whether the refusal kept the row out. Checking that p1 has no row does show it.

For secrets I write a separate test that goes through SecretKeys() instead of naming one or two. Each key gets a clear text such as "clear-smtp_password". The row must satisfy SecretBox::IsSealed and must not contain that clear text, and Get must still return it. The hyphen in the clear text is deliberate: a sealed value is a fixed prefix followed by standard base64, which has no hyphen, so the clear text cannot turn up there by chance. This assumes that no secret key has a value list or a range, which is probably so, since secrets are free text.

The same test also needs a counterexample, otherwise a store that sealed everything would pass. "smtp_username" is not a secret, so its row must read "mailer" as it was given. I also let a second profile read a secret that only "default" has. Ben gets "sk-shared" in the clear and still has no row of his own, which combines fallback and unsealing in one read.

In the save test, I keep the row from before the empty password is submitted and compare it afterwards. At present the test sees false from SaveSubmitted and "pw-1" from Get, and both would also hold if the password had been sealed and written again. Sealing takes a nonce, probably a fresh one each time, so a second write would most likely leave a different text, and the comparison would notice. After "pw-2" is saved, the row must differ from the earlier one and must still be sealed.

At the end of the slug part, ben is refused with the kind "taken", and I check that he has no slug row. I also check that anna has none for "backup_last_download_at" and "locale", the two keys of hers whose submitted values are refused. The existing expectations all stay. Apart from the tests, only the comment at the top changes, so that it mentions the new way of reading, and the includes gain the standard headers that the helper uses.

@@ -4,11 +4,15 @@
  * over one pool play several profiles: a read takes the profile's own row first and then, except
  * for the showcase keys, the row of "default". Tests that need rows build their own fixture, so
  * nothing carries over between them. Raw SQL is used where a value has to get past the checks or
- * the bookkeeping of the store.
+ * the bookkeeping of the store, and StoredValue reads a row as the table holds it, without the
+ * fallback and the unsealing of the store.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -18,6 +22,23 @@
 using namespace movantra;
 using namespace movantra::settings;
 using movantra::settings::testing::DBFixture;
+
+namespace {
+
+// The text in the profile's own row, secrets still sealed; nullopt when the profile has no row for
+// the key. Inside a transaction, pass the transaction: it holds the writer's only connection.
+std::optional<std::string> StoredValue(db::Conn& conn, std::string_view profile, std::string_view key) {
+  auto value =
+      conn.queryValue<std::string>("SELECT value FROM settings WHERE profile_id = ? AND key = ?", profile, key);
+  if (!value) {
+    // A query that fails for another reason must not pass for an absent row.
+    EXPECT_TRUE(value.error().is(db::kNoRows)) << value.error().message;
+    return std::nullopt;
+  }
+  return *value;
+}
+
+}  // namespace
 
 TEST(Store, ProfileFallsBackToDefault) {
   DBFixture f;
@@ -26,11 +47,15 @@
   Store anna(*f.pool, "anna"), def(*f.pool, "");
   EXPECT_EQ(def.ProfileID(), "default");
   EXPECT_EQ(anna.Get("imputed_interest_rate").value_or("?"), "0.03");
+  // The read does not copy the value of "default" into a row of anna's.
+  EXPECT_FALSE(StoredValue(*f.pool, "anna", "imputed_interest_rate"));
   // Creates a row of anna's own. From here on it hides the seeded 0.03 for her, while the row of
   // "default" stays as it was.
   ASSERT_TRUE(anna.Set("imputed_interest_rate", "0.05"));
   EXPECT_EQ(anna.GetFloat("imputed_interest_rate").value_or(0), 0.05);
   EXPECT_EQ(def.Get("imputed_interest_rate").value_or("?"), "0.03");
+  EXPECT_EQ(StoredValue(*f.pool, "anna", "imputed_interest_rate").value_or("?"), "0.05");
+  EXPECT_EQ(StoredValue(*f.pool, "default", "imputed_interest_rate").value_or("?"), "0.03");
 
   ASSERT_TRUE(def.Set("locale", "de"));
   ASSERT_TRUE(anna.Set("locale", "fr"));
@@ -119,6 +144,12 @@
   EXPECT_EQ(s.Get("locale").value_or(""), "it");  // failed writes left nothing behind
   // "viele" was tried after 500 and refused, so 500 is still the stored value.
   EXPECT_EQ(s.Get("ocr_monthly_cap").value_or(""), "500");
+  // Get may also answer from "default", so the rows themselves are read: the accepted values are in
+  // p1's own rows, and a key whose only value was refused has no row of p1's.
+  EXPECT_EQ(StoredValue(*f.pool, "p1", "locale").value_or("?"), "it");
+  EXPECT_EQ(StoredValue(*f.pool, "p1", "ocr_monthly_cap").value_or("?"), "500");
+  EXPECT_FALSE(StoredValue(*f.pool, "p1", "reminder_digest_cadence"));
+  EXPECT_FALSE(StoredValue(*f.pool, "p1", "remind_mfk"));
 }
 
 TEST(Store, KeySets) {
@@ -225,10 +256,36 @@
   Store s(*tx, "anna");
   ASSERT_TRUE(s.Set("locale", "en"));
   EXPECT_EQ(s.Get("locale").value_or(""), "en");
+  EXPECT_EQ(StoredValue(*tx, "anna", "locale").value_or("?"), "en");
   ASSERT_TRUE(tx->rollback());
   // Neither anna nor "default" has a locale row after the rollback, so the read finds nothing at
   // all.
   EXPECT_FALSE(Store(*f.pool, "anna").Get("locale"));
+  EXPECT_FALSE(StoredValue(*f.pool, "anna", "locale"));
+}
+
+// The store gives secrets back in the clear, so only the rows show that they are kept sealed.
+TEST(Store, SecretsLieSealedInTheirRows) {
+  DBFixture f;
+  Store anna(*f.pool, "anna"), ben(*f.pool, "ben"), def(*f.pool, "default");
+  for (const auto& k : SecretKeys()) {
+    // Standard base64 has no hyphen, so a sealed text cannot contain this one by chance.
+    const std::string clear = "clear-" + k;
+    ASSERT_TRUE(anna.Set(k, clear)) << k;
+    auto stored = StoredValue(*f.pool, "anna", k);
+    ASSERT_TRUE(stored) << k;
+    EXPECT_TRUE(SecretBox::IsSealed(*stored)) << k;
+    EXPECT_EQ(stored->find(clear), std::string::npos) << k;
+    EXPECT_EQ(anna.Get(k).value_or(""), clear) << k;
+  }
+  // A key that is not a secret is stored as it was given.
+  ASSERT_TRUE(anna.Set("smtp_username", "mailer"));
+  EXPECT_EQ(StoredValue(*f.pool, "anna", "smtp_username").value_or("?"), "mailer");
+
+  // A secret of "default" reaches ben in the clear and still leaves him without a row.
+  ASSERT_TRUE(def.Set("ocr_api_key", "sk-shared"));
+  EXPECT_EQ(ben.Get("ocr_api_key").value_or(""), "sk-shared");
+  EXPECT_FALSE(StoredValue(*f.pool, "ben", "ocr_api_key"));
 }
 
 // Reads through the pools are kept until the next commit: a value written
@@ -301,13 +358,19 @@
   DBFixture f;
   Store anna(*f.pool, "anna"), ben(*f.pool, "ben");
   ASSERT_TRUE(anna.Set("smtp_password", "pw-1"));
-  // An untouched password field keeps the password.
+  const auto before = StoredValue(*f.pool, "anna", "smtp_password");
+  ASSERT_TRUE(before);
+  // An untouched password field keeps the password, and its row keeps the very same sealed text.
   EXPECT_EQ(SaveSubmitted(anna, "smtp_password", "").value_or(true), false);
   EXPECT_EQ(anna.Get("smtp_password").value_or(""), "pw-1");
+  EXPECT_EQ(StoredValue(*f.pool, "anna", "smtp_password"), before);
   // The result tells whether a value was written: false for the empty password field above, true
   // here. The fallback is the opposite of what is expected, so an error cannot pass.
   EXPECT_EQ(SaveSubmitted(anna, "smtp_password", "pw-2").value_or(false), true);
   EXPECT_EQ(anna.Get("smtp_password").value_or(""), "pw-2");
+  const auto after = StoredValue(*f.pool, "anna", "smtp_password");
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(SecretBox::IsSealed(after.value_or("?")));
 
   // The slug rows show that a submitted slug is tidied before it is judged: " Oldies-Garage "
   // passes although it has blanks and capitals, and "Admin" is found to be reserved. The last row
@@ -340,6 +403,10 @@
   auto taken = SaveSubmitted(ben, "showcase_slug", "OLDIES-garage");
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().is("taken"));
+  // A refused save leaves no row, neither ben's slug nor the two keys that were refused to anna.
+  EXPECT_FALSE(StoredValue(*f.pool, "ben", "showcase_slug"));
+  EXPECT_FALSE(StoredValue(*f.pool, "anna", "backup_last_download_at"));
+  EXPECT_FALSE(StoredValue(*f.pool, "anna", "locale"));
 
   auto all = anna.All();
   ASSERT_TRUE(all);
